The fifth-language test follows the new language only along a short path. The arrows step from Dutch to number 4 and back, so languages 1, 2 and 3 are never passed. Nothing checks that a choice made with the arrows survives a restart, or that a stored language wins over a Spanish desktop. The stop question is not checked once Dutch is chosen again. Please cover these cases. The settings file and the first start should also be separate test cases, and a failing check should not leave the Spanish locale to the next test.

The test proves that a fifth translation works, but it proves it mostly at one spot, the border between Dutch (0) and Spanish (4). Up from Dutch lands on 4, and Down from there lands on 0. Those two steps show that the order closes, but they say nothing about the way from 4 to 3, or from 3 to 4. If an added language could be entered only from Dutch, the present arrow test would still pass.

The missing piece is a full round. Starting at 0, five clicks on the up arrow should give 4, 3, 2, 1, 0, and five clicks on the down arrow should give 1, 2, 3, 4, 0. Both sequences follow from the documented behaviour of the catalogue, which orders the languages by number and goes round, and from the two steps that the test already makes. I write the expected numbers out instead of asking `NextLanguage` and `PreviousLanguage` for them, because the menu probably uses those same functions and a mistake in them would then agree with itself.

At each stop of the round I also check that the settings file contains the matching `Taal=` entry. `DoeTaal` is documented to store the language each time it applies it, so the file should follow every click and not just the one that reaches 4. After the fourth up click, for example, the expected values are 1 for `Taal` and `Taal=1` in the file. The present tests never reach that state.

The return to Dutch is checked today by one caption, the title of `Bestand1`. A hint or menu item that stayed Spanish would go unnoticed. I do not want to write more Dutch literals into the test, because the right texts belong to the Dutch translation file. It is enough to record what the menu shows before the first click and compare it with what it shows after coming back. The existing literal check stays, so the snapshot cannot pass merely because both sides are wrong in the same way for that title.

That snapshot needs a small helper, `shownTexts`, which collects the three menu titles, four menu items and the hint of `Optie1`. These are the texts that the Spanish file is known to translate. The helper keeps the `&` marks, since a snapshot is compared only with another snapshot of the same menu and the accelerator should come back as well.

The second gap is the restart. The settings case writes `Taal=4` by hand and starts the menu, while the arrow test checks that a click writes `Taal=4`. Each half is covered, but no test joins them, so the file that the program writes is never the file that the next start reads. The new case clicks up, keeps the Spanish texts, stops, sets `Taal` to 0 and starts again.

Setting `Taal` to 0 between the two starts matters. It is a global that survives `stop()`, so without the reset the second start could show Spanish simply because the variable still holds 4. With the reset, and with the default locale Dutch, the 4 can come only from the settings file. Comparing the texts as well as the number shows that the language is also applied to the window and not just read.

The third gap is the order of precedence. The file case runs with a Dutch default locale, and the first-start case runs with no file, so the two sources are never present together in a way that sets the file against a Spanish desktop. I add a case with `Taal=2` in the file and `es_ES` as the default locale. The expected language is 2: the locale is meant for a first start, and a start with a stored language is not one. If the desktop wrongly won, the result would be 4, so the two outcomes cannot be confused. I avoid 0 for the stored number because `Taal` is already 0 before the start, and a file that was ignored could then look like one that was obeyed.

With those cases in place, the existing combined case is awkward. It checks the file first and then removes it, resets `Taal` and plays a first start, all in one function. A failure in the first half hides the second. As separate functions each begins from what `init()` prepares, which is no file and a `Taal` of 0, so the first-start case no longer has to undo anything. All of its checks are kept. The only visible difference is the names, which matters to someone who runs a single case by name.

Two cases now write a settings file, so that step becomes `writeIni`. It still verifies that the file opens, and the `QFile` still goes out of scope before `start()` reads the file, which is what the inner block was for. A failed `QVERIFY` inside a helper returns only from the helper, so the case would run on, but it is already marked as failed by then. `start()` works the same way with its `QTRY_VERIFY`.

The default locale needs more care now that two cases change it. At present it is put back by hand right after `start()`, before the checks. That is safe, but every new case would have to remember it. I move it to `cleanup()`, which Qt Test runs after each test function even when a check in it has failed. The menu is stopped first and the Dutch locale restored afterwards, so nothing leaks into the next case. The class comment explains what passes from one start to the next, and it should now mention the locale too.

An alternative is a small guard object that restores the locale when it goes out of scope. It would do the job, but `cleanup()` already exists to return the class to a known state after each case, and the Dutch locale is simply part of that state. One line there is easier to follow than a new type.

The stop question deserves a little more as well. Its captions are checked, but not which result each button gives, so swapped values behind `&Sí` and `&No` would pass. I check `mbYes` and `mbNo` directly. The hook answers No, so the menu must still be visible afterwards. Then I go back to Dutch and ask again: a second box must be recorded, and its text must differ from the Spanish one. I compare for difference only, because the exact Dutch question is not something this test should settle.

I leave out regional variants such as a Mexican Spanish desktop. They depend on how the catalogue reduces a locale to its language code, and that would have to be checked before a test relies on it. Everything I do add rests on documented behaviour or on steps that the tests already take, so the cases should hold for the program as it stands. `QLocale` and `QStringList` are now used by name in more places, so I include their headers directly.

@@ -3,7 +3,9 @@
 // start on its desktop begins in it.
 #include <QtTest>
 
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/main_menu.h"
@@ -20,7 +22,8 @@
 // added once, before the first menu is made, and the tests then start and stop a menu and a hub of
 // their own around a settings file in a temporary directory. What passes from one start to the
 // next is that file and the global Taal, so a test that wants to see the file or the desktop's
-// language at work sets Taal to 0 first.
+// language at work sets Taal to 0 first. The default locale stands for the desktop's language; it
+// is Dutch unless a test sets another, and cleanup() makes it Dutch again.
 class FifthLanguageTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,18 @@
     QString ini() const {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The file is closed on return, and so written out before start() reads it.
+    void writeIni(const char* text) {
+        QFile f(iniPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // Texts of the menu that the fifth translation changes, to compare one moment with another.
+    QStringList shownTexts() const {
+        return {menu->Bestand1->title(), menu->Opties1->title(), menu->Help1->title(),
+                menu->Stoppen2->text(), menu->Stoppen1->text(), menu->MNivo1->text(),
+                menu->Over1->text(), menu->Optie1->Hint()};
     }
     void start() {
         // The menu and the hub exist before the menu is shown, because showing it sets off the
@@ -69,10 +84,15 @@
         Taal = 0;
         boxes.clear();
     }
-    void cleanup() { stop(); }
+    void cleanup() {
+        stop();
+        // This runs after a failed check too, so no test leaves the Spanish locale to the next.
+        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    }
 
     void arrowsReachTheFifthLanguageAndTheMenuShowsIt() {
         start();
+        const QStringList dutch = shownTexts();
         // Up from Dutch: the last language, the new one.
         QTest::mouseClick(menu->SpnTaal->UpButton(), Qt::LeftButton);
         // The numbers run from 0 to 4, so one step up from 0 goes round to 4 and not to 3.
@@ -100,6 +120,21 @@
         QCOMPARE(int(Taal), 0);
         QCOMPARE(testsupport::Unmarked(menu->Bestand1->title()),
                  QStringLiteral("Bestand           "));
+        QCOMPARE(shownTexts(), dutch);
+    }
+
+    void arrowsPassEveryLanguageUpAndDown() {
+        start();
+        for (int language : {4, 3, 2, 1, 0}) {
+            QTest::mouseClick(menu->SpnTaal->UpButton(), Qt::LeftButton);
+            QCOMPARE(int(Taal), language);
+            QVERIFY2(ini().contains(QStringLiteral("Taal=%1").arg(language)), qPrintable(ini()));
+        }
+        for (int language : {1, 2, 3, 4, 0}) {
+            QTest::mouseClick(menu->SpnTaal->DownButton(), Qt::LeftButton);
+            QCOMPARE(int(Taal), language);
+            QVERIFY2(ini().contains(QStringLiteral("Taal=%1").arg(language)), qPrintable(ini()));
+        }
     }
 
     void stopQuestionInTheFifthLanguage() {
@@ -112,30 +147,50 @@
         QCOMPARE(boxes[0].buttons.size(), std::size_t(2));
         QCOMPARE(boxes[0].buttons[0].caption, QStringLiteral("&Sí"));
         QCOMPARE(boxes[0].buttons[1].caption, QStringLiteral("&No"));
-    }
-
-    void settingsFileKeepsTheNumberAndAFirstStartFindsIt() {
-        {
-            // The inner block closes the file, and so writes it out, before start() reads it.
-            QFile f(iniPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[SMODDER]\nTaal=4\n");
-        }
+        QCOMPARE(boxes[0].buttons[0].button, mbYes);
+        QCOMPARE(boxes[0].buttons[1].button, mbNo);
+        // The answer was No, so the menu is still there; back in Dutch the question changes too.
+        QVERIFY(menu->isVisible());
+        QTest::mouseClick(menu->SpnTaal->DownButton(), Qt::LeftButton);
+        menu->Stoppen2->trigger();
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QVERIFY(boxes[1].text != boxes[0].text);
+    }
+
+    void settingsFileKeepsTheNumber() {
+        writeIni("[SMODDER]\nTaal=4\n");
         start();
         QCOMPARE(int(Taal), 4);
         QCOMPARE(testsupport::Unmarked(menu->Bestand1->title()),
                  QStringLiteral("Archivo           "));
+    }
+
+    void choiceOfTheArrowsComesBackAtTheNextStart() {
+        start();
+        QTest::mouseClick(menu->SpnTaal->UpButton(), Qt::LeftButton);
+        QCOMPARE(int(Taal), 4);
+        const QStringList spanish = shownTexts();
         stop();
-
-        QFile::remove(iniPath());
-        // With the file gone and Taal back at 0, the 4 checked below has to come from the default
+        // Only the file that the click wrote still knows the choice.
+        Taal = 0;
+        start();
+        QCOMPARE(int(Taal), 4);
+        QCOMPARE(shownTexts(), spanish);
+    }
+
+    void settingsFileComesBeforeTheDesktop() {
+        writeIni("[SMODDER]\nTaal=2\n");
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        start();
+        QCOMPARE(int(Taal), 2);
+        QVERIFY2(ini().contains(QStringLiteral("Taal=2")), qPrintable(ini()));
+    }
+
+    void firstStartTakesTheLanguageOfTheDesktop() {
+        // There is no file and Taal is 0, so the 4 checked below has to come from the default
         // locale, es_ES.
-        Taal = 0;
         QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
         start();
-        // Put back before the checks, so that a failing one does not leave the Spanish locale to
-        // the tests after it.
-        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
         QCOMPARE(int(Taal), 4);
         QVERIFY2(ini().contains(QStringLiteral("Taal=4")), qPrintable(ini()));
     }
